A setting file that an editor saved as UTF-16 is refused today with a complaint about its first line, although the line looks correct on screen. The error should instead name the file, say that it is UTF-16 and ask for UTF-8, so the user knows what to mend.

ParsePasswordSetting knows one byte-order mark, the UTF-8 one held in kByteOrderMark, and removes it before the text reaches SplitLines. A file saved as UTF-16 opens with FF FE or FE FF instead. That mark stays in place, so it sticks to the first line's key or hides its '#', just as the comment there describes for the UTF-8 mark. The file is refused with a SettingError about line 1, and the user is sent to look at a line that an editor displays as perfectly good.

I want to recognise the two UTF-16 marks at the same point where the UTF-8 mark is handled, and throw a SettingError that names the encoding. Removing the mark, as for UTF-8, would not help, because the null bytes between the ASCII characters would still spoil the key. Converting the text would make the parser accept a second encoding for a file of a few ASCII lines, which is more than the problem needs. The exception type stays SettingError, so whoever catches it needs no change.

Take a file whose bytes begin FF FE 72 00 65 00, which is "re" in little-endian UTF-16. Under the present lines, FF FE becomes part of the first key and line 1 gets the blame. Under the new lines, with the name score-reset.conf, the message is "score-reset.conf: saved as UTF-16; save it as UTF-8". It carries no line number, because the fault is in the whole file. A file beginning EF BB BF still has those three bytes removed and is parsed as before.

The bytes FE and FF never occur in UTF-8, so no valid UTF-8 setting can be caught by mistake. Little-endian UTF-32 also starts with FF FE and gets the same message; the encoding named is then inexact, but the advice to save as UTF-8 still holds. A test should pin down both byte orders, a file holding only the mark, and a UTF-8 file with its mark that still loads.

@@ -32,6 +32,15 @@
 // A setting file is a few lines; anything far larger is not one.
 constexpr std::size_t kLargestFile = 64 * 1024;
 
+// Whether the text opens with a UTF-16 byte-order mark, in either byte order. No UTF-8 text can,
+// since the bytes FE and FF never occur in it.
+bool StartsLikeUtf16(std::string_view text) {
+  constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+  constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+  return text.starts_with(kLittleEndianMark) ||
+         text.starts_with(kBigEndianMark);
+}
+
 // Strips spaces and tabs only. The result is a view into the same characters, so it must not
 // outlive them; text that is all blanks gives an empty view.
 std::string_view Trim(std::string_view text) {
@@ -52,7 +61,13 @@
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
   // Left in place, the mark would stick to the first line's key, or hide its '#', and get that
   // line refused.
-  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  if (text.starts_with(kByteOrderMark)) {
+    text.remove_prefix(kByteOrderMark.size());
+  } else if (StartsLikeUtf16(text)) {
+    // Dropping this mark would not help: the null bytes among the characters would still spoil the
+    // key. The fault is the whole file's, so the message gives no line.
+    throw SettingError(file_name + ": saved as UTF-16; save it as UTF-8");
+  }
   for (std::string_view line : SplitLines(text)) {
     // Counted before blank lines and comments are skipped, so the number in a message is the
     // line's place in the file.
